The convert tests check that good inputs produce their .sor files, but not what a failed input leaves on disk. Please cover that a failed input creates no output, and that a .sor already there keeps its content, so users don't lose earlier results.

The present existence checks on the output files cover two things. `day/a.sor`, `day/b.sor` and `single.sor` must exist, and `day/sub/deeper.sor` must not, because the sub folder is not descended into. Nothing is asserted about `day/c.sor`, the output that would belong to the input without a conversion. If convert left an empty or partial `day/c.sor` behind, these checks would still pass, although a user would take that file for a result. One more existence check beside the `deeper.sor` one closes this gap without another run of the program.

The second gap needs its own setup, because an output has to exist before the failing run. I prefer a separate test to extending the folder run: a `c.sor` placed there in advance would contradict the new check that none is created. Each input runs on its own, so the exit code and the stderr text belong to that input alone.

Two inputs cover two points of failure. `range.otdr` holds 16384 points at a range of 7000 m, which reads correctly but has no conversion. `text.otdr` holds the single character `x`, which is not a number, so the device reader rejects it before any conversion starts. For both, I write the text "an earlier result" to the matching `.sor` first. After the run I expect exit code 1, a message on stderr that contains the input path followed by a colon, and exactly that text in the output. I leave the wording after the path open, since this test is about the files and not about the reasons.

The program should already behave this way: outputs are written to a temporary file and renamed over the target, and a failed read or conversion probably never reaches the write at all. If convert were to truncate `range.sor` before finding out that 16384 points at 7000 m do not convert, the present checks would not notice, while the new comparison would get an empty string and fail. Only the tests change, so users of the program see no difference.

@@ -40,6 +40,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder.Path(made))) << made;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("day/sub/deeper.sor")));
+    // The failed input leaves no output, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("day/c.sor")));
 
     // The same file again, on its own: the same bytes, all converted, exit 0.
     const std::string first = ReadAll(folder.Path("day/b.sor"));
@@ -52,6 +54,23 @@
     // --language may follow the path, and only the counter line's words change.
     const auto chinese = RunCli({"convert", folder.Path("day/a.otdr"), "--language", "zh-CN"});
     EXPECT_EQ(chinese.out, "标准Sor格式转换: 1 / 1，成功个数：1，失败个数：0\n");
+}
+
+TEST(CliConvert, FailedInputKeepsTheOutputAlreadyThere) {
+    test::TempFolder folder;
+    // The first input reads well but has no conversion; the second does not hold a number.
+    ASSERT_TRUE(WriteDeviceFile(*test::DeviceFixture(16384, 7000), folder.Path("range.otdr")));
+    test::WriteFile(folder.Path("text.otdr"), {'x'});
+    const std::string earlier = "an earlier result";
+    for (const std::string name : {"range", "text"}) {
+        const std::string input = folder.Path(name + ".otdr");
+        const std::string output = folder.Path(name + ".sor");
+        test::WriteFile(output, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+        const auto run = RunCli({"convert", input});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find(input + ": "), std::string::npos) << run.err;
+        EXPECT_EQ(ReadAll(output), earlier) << name;
+    }
 }
 
 TEST(CliConvert, UsageErrors) {
